Show the player which run modifiers are in play. When a battle is set up, soul-store improvements, the corruption level and the completed acts each add effects to the player or the enemies, but the battle console does not name the source or say how much it adds. A player sees changed numbers without knowing why. For each of these sources that adds effects, the console should get one line with the source (improvement and tier, corruption level, or number of completed acts) and the number of effects for each side. Sources that add nothing stay silent. The effects themselves must not change.

The run modifiers reach a battle by three routes. Improvements apply their cards to the player directly, the corruption level fills five lists from `collected`, and the completed acts fill `permanentEffects` and `permanentPlayerEffects`. None of these places tells the player anything about the source. The nearest thing is `SetUpgradesTooltip`, which is called for an improvement once its cards are applied, and it covers neither corruption nor act progress. The endless improvement does not reach that call either, because its branch ends in `continue`.

The battle already has a suitable outlet. `consoleText` on the battle manager adds one line to the battle console and also writes it to the debug log. I prefer it to the central banner, which is a timed routine showing one message for a few seconds. Several sources at the start of a battle would compete for that banner, whereas console lines stay readable afterwards.

The next question is how detailed a line should be. One line per card would be long at a high corruption level, and the cards in the turn list would invite a repeat on every turn. A summary per source, written where the source's cards are collected, avoids both. The lists are built once per battle scene, so the summary appears once per scene as well.

All the lines share one shape, so a small helper, `Announce`, takes the source text and a list of shares, each a count and a phrase for where the effects act. It skips a share whose count is zero, and if no share is left it writes nothing. A run without modifiers therefore gets no extra console lines, and callers need no condition of their own. It also picks "effect" or "effects" according to the count.

For corruption I keep the five lists apart in the text, because they act at different moments. Take a run at level 7 whose rows give two `soulEnemyEffects`, one `fightEnemyEffects`, three `soulPlayerEffects`, no `actPlayerEffects` and one `turnPlayerEffects`. Today `LoadDifficultyLevel` appends these seven cards and writes nothing itself. With the change it appends the same seven and then writes "Corruption level 7: 2 effects on enemies, 1 effect on enemies at battle start, 3 effects on the player, 1 effect on the player each turn". The empty act list is simply absent from the line.

The counts come from `collected`, not from the manager's own lists. The manager's lists are appended to, so after a second call they would hold the cards of both calls and the line would overstate what the level gives. The level is read once into a local, so the number in the text is the one the cards were collected with.

A list may hold an entry without a card, for instance when a content reference does not resolve. The code that applies the lists probably passes over such entries, so counting them would announce effects that never act. `ActingCards` counts only the entries that are set. The lists themselves are still appended whole, null entries included.

The two act-progress functions end in the same three steps: collect the progress, append the enemy cards, append the player cards. Announcing would add a fourth step to both, so I move the shared tail into `AddActProgress`, which takes the rows and the completed acts. The only difference between the two functions is the table they pass, `band->effects` or `tables->ProgressRows()`, and that stays in each of them. With two completed acts that give two enemy cards and one player card, the console now gets "2 completed acts: 2 effects on enemies, 1 effect on the player", where today these functions only fill the lists. The helper has to be a free function, since a new member would need a change to the class declaration; the two lists are public, so it can reach them.

For improvements, the line names the improvement and its tier. `actualTier` counts from zero, since the cards of an improvement run from tier 0 up to the owned tier, so the text adds one: an `actualTier` of 1 reads as tier 2. In the ordinary path the line comes after the `cards.empty()` check, so an improvement that gives no cards is not mentioned. In the endless path it sits inside the check on `endlessImprovementCard`, with a fixed count of one, because that branch applies exactly one card.

I write the improvement line before its cards are applied. Applying a card may well write console lines of its own, and with this order they follow the line that explains them. The corruption and act-progress functions only fill lists in these places, so there the line can come last. The calls to `ApplyToPlayer`, their arguments and their order stay as they are, and so does the `SetUpgradesTooltip` call.

The visible side effect is a few more console lines at the start of a battle with modifiers, plus the same lines in the debug log. The console keeps its latest 200 lines, so a handful of summaries does no harm. A test that compares the complete console content of a run with corruption or completed acts would notice them, and that still has to be checked. `RunModifiersTest` already calls `LoadDifficultyLevel` and both act-progress functions, so it is the natural home for new cases.

Those cases should pin down four things. A level with cards in some of the lists gives one line with exactly those shares in order. A level without cards leaves `consoleLineCount` where it was. A single completed act with one enemy card reads "1 completed act: 1 effect on enemies", which covers both singular forms. Finally, a list with a null entry is announced without it, while the manager's list still has its full length.

@@ -17,6 +17,12 @@
 #include "shell/UIManager.h"
 #include "run/SoulManager.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Rivo
 {
 
@@ -63,6 +69,55 @@
 void Append(std::vector<const CardBase *> &into, const std::vector<const CardBase *> &from)
 {
 	into.insert(into.end(), from.begin(), from.end());
+}
+
+// The cards of a list that can act: an entry without a card is passed over when it is applied.
+int ActingCards(const std::vector<const CardBase *> &list)
+{
+	return static_cast<int>(
+	    std::count_if(list.begin(), list.end(), [](const CardBase *card) { return card != nullptr; }));
+}
+
+// How many effects of one source act in one place ("on enemies", "on the player each turn").
+struct EffectShare
+{
+	int count = 0;
+	std::string_view where;
+};
+
+// One line of the battle console: the source and its shares. Empty shares are left out, and a
+// source without any effect writes nothing.
+void Announce(BattleManager &bm, const std::string &source, std::initializer_list<EffectShare> shares)
+{
+	std::string text;
+	for (const EffectShare &share : shares)
+	{
+		if (share.count == 0)
+			continue;
+		text += text.empty() ? ": " : ", ";
+		text += std::to_string(share.count) + (share.count == 1 ? " effect " : " effects ");
+		text += share.where;
+	}
+	if (!text.empty())
+		bm.consoleText(source + text);
+}
+
+// An improvement as the console names it; owned tiers count from 0, the text from 1.
+std::string ImprovementSource(const ImprovementHolder &improvement)
+{
+	return "Improvement " + std::string(improvement.name) + ", tier " + std::to_string(improvement.actualTier + 1);
+}
+
+// The act-progress cards the completed acts give from these rows, added to the battle's lists.
+void AddActProgress(BattleManager &bm, const std::vector<ActTables::PermanentEffects> &rows,
+                    const std::vector<int> &completeActs)
+{
+	const RunModifiers::ActProgress progress = RunModifiers::CollectActProgress(rows, completeActs);
+	Append(bm.permanentEffects, progress.enemyEffects);
+	Append(bm.permanentPlayerEffects, progress.playerEffects);
+	Announce(bm, std::to_string(completeActs.size()) + (completeActs.size() == 1 ? " completed act" : " completed acts"),
+	         {{ActingCards(progress.enemyEffects), "on enemies"},
+	          {ActingCards(progress.playerEffects), "on the player"}});
 }
 
 // The corruption rows: the scene's table, or the content asset's without one.
@@ -96,12 +151,16 @@
 				continue;
 			endlessImprovementCard = RunModifiers::EndlessCard(*improvement);
 			if (endlessImprovementCard)
+			{
+				Announce(*this, ImprovementSource(*improvement), {{1, "on the player"}});
 				ApplyToPlayer(*this, *player, *endlessImprovementCard);
+			}
 			continue;
 		}
 		const std::vector<const CardBase *> cards = RunModifiers::ImprovementCards(*improvement);
 		if (cards.empty())
 			continue;
+		Announce(*this, ImprovementSource(*improvement), {{ActingCards(cards), "on the player"}});
 		for (const CardBase *card : cards)
 			ApplyToPlayer(*this, *player, *card);
 		// A row of the HUD's list of owned upgrades.
@@ -115,12 +174,19 @@
 	const std::vector<SoulTable::SoulEffects> *rows = CorruptionRows(soulManager.Get());
 	if (!rows)
 		return;
-	const SoulManager::Collected collected = SoulManager::Collect(*rows, SessionManager::singleton().selectedLevel);
+	const int level = SessionManager::singleton().selectedLevel;
+	const SoulManager::Collected collected = SoulManager::Collect(*rows, level);
 	Append(soulEnemyEffects, collected.soulEnemyEffects);
 	Append(soulPlayerEffects, collected.soulPlayerEffects);
 	Append(fightEnemyEffects, collected.fightEnemyEffects);
 	Append(actPlayerEffects, collected.actPlayerEffects);
 	Append(turnPlayerEffects, collected.turnPlayerEffects);
+	Announce(*this, "Corruption level " + std::to_string(level),
+	         {{ActingCards(collected.soulEnemyEffects), "on enemies"},
+	          {ActingCards(collected.fightEnemyEffects), "on enemies at battle start"},
+	          {ActingCards(collected.soulPlayerEffects), "on the player"},
+	          {ActingCards(collected.actPlayerEffects), "on the player each act"},
+	          {ActingCards(collected.turnPlayerEffects), "on the player each turn"}});
 }
 
 void BattleManager::RebuildEtherealCards()
@@ -163,9 +229,7 @@
 	const ActTables::EffectsForCorruption *band = ActManager::CorruptionBand(tables->Bands(), run.selectedLevel);
 	if (!band)
 		return;
-	const RunModifiers::ActProgress progress = RunModifiers::CollectActProgress(band->effects, run.completeActs);
-	Append(permanentEffects, progress.enemyEffects);
-	Append(permanentPlayerEffects, progress.playerEffects);
+	AddActProgress(*this, band->effects, run.completeActs);
 }
 
 void BattleManager::AddBuffAndDebuffTEST()
@@ -173,10 +237,7 @@
 	const ActManager *tables = actTables.Get();
 	if (!tables)
 		return;
-	const RunModifiers::ActProgress progress =
-	    RunModifiers::CollectActProgress(tables->ProgressRows(), SessionManager::singleton().completeActs);
-	Append(permanentEffects, progress.enemyEffects);
-	Append(permanentPlayerEffects, progress.playerEffects);
+	AddActProgress(*this, tables->ProgressRows(), SessionManager::singleton().completeActs);
 }
 
 void BattleManager::LoadPlayerDifficulty()
